The seal's finders by extension name and by biometric format take one name per call. A matcher that supports several template formats has to call once per format and remove repeated fields itself.

Let `findFieldsByExtensionName` and `findBiometrics` accept several names in one text, separated by commas. Blanks around a name and empty names should not matter. Fields should come back in the order of the names given, each field once per call. A text without a comma, a null text, and a text that already matches as it stands must give the same result as today.

Both finders that take a text treat it as a single name. `findFieldsByExtensionName` passes `name` straight to `payload->findExtensions`, and `findBiometrics` passes `biometricFormat` straight to `payload->findBiometrics`. Whatever the caller writes is therefore compared as one name, and these functions have no way to say "this one or that one".

The need is clearest for biometrics. A matcher usually reads a handful of template formats, not exactly one and not every one. Today such a caller runs one search per format. `appendFound` keeps the items already in the list, so the results do pile up in one list, but nothing there compares a new field with the earlier ones. If two searches match the same field, it ends up in the list twice and the caller has to sort that out.

I cannot add an overload that takes an array, because these are member functions and a new one would need a declaration outside this file. The existing `const char*` parameter is enough, though, if it may carry a separated list. That also keeps every present call compiling as it is.

I choose the comma as separator. An extension name comes from the manifest's `type` attribute, where it is the local part of a prefixed name, so a comma is very unlikely to occur in it. A blank would be a poorer choice, since people naturally write a blank after a comma and I want to tolerate that.

Biometric formats are less certain. They are probably free text from the manifest, so I cannot rule out one that contains a comma. To keep such a caller safe, the new helper `findByNames` first searches for the text exactly as it was given. Only when that finds nothing, and the text contains a comma, does it split the text and search for each part.

This order has one consequence worth knowing. If a text with a comma matches some field as it stands, the parts are not tried at all. That is the price of leaving today's results alone, and I think it is right, because a caller who passes a complete format name means that name. The comment on the helper says so.

A null text needs care, because a null `biometricFormat` asks for every format. The first search receives the pointer untouched, and the helper returns before `std::strchr` or the split would look at a null pointer. A text without a comma takes the same early return, so it costs one search and gives what that search finds, including blanks at its ends, which are passed on as they are.

Empty parts are the other trap. A trailing comma or two commas in a row give an empty name, and I do not know that the search treats an empty format as matching nothing; it might treat it as no restriction. `splitNames` therefore drops a part that is empty after `trimBlanks`. A text of only commas yields no names, so after the first search there is nothing more to look for.

Take a payload in which `photo` has the extension `Portrait` and `surname` has `Abbreviation`, and a call of `findFieldsByExtensionName` with "Abbreviation, Portrait". At present the whole text is looked up as one name, which presumably matches nothing, so the list gains no field. With the new code the first search is equally empty, the text splits into "Abbreviation" and "Portrait", and the list gains `surname` and then `photo`.

For a messier input, "Portrait,,Portrait, " splits at three commas into four parts, of which the second is empty and the last is a single blank. Two names remain, both "Portrait". Both searches return `photo`, but `seen` accepts it only the first time, so the list gains one entry. Under the present lines the same text is again one long name.

The fields come out in the order of the names, and within one name in the order in which the payload search appends them. I considered merging everything into payload order, but that would need a tree walk of its own here, next to the one the fields already have. The order of the names is also more useful to a matcher, which can put its preferred format first and take the first field in the list.

Removing repeats works on the field pointers with an `std::unordered_set`, so a seal with many matching fields does not make the comparison quadratic. It covers one call only. Fields that the caller's list already held are not compared, because `appendFound` promises to keep the list and append to it, and a caller may be collecting across several calls on purpose.

The handling of the list itself stays with `appendFound`. A null list is still `InvalidHandle`, and each field found is still appended with its reference count raised. The helper only fills the plain vector that `appendFound` hands to its search, so the reference counting does not have to change. `findFieldsByExtension` keeps taking one `FieldExtensionType`, since an enumeration value cannot carry a list.

Tests should pin down a list of two names with its order, the same list reversed, a repeated name giving one entry, and blanks and empty parts being ignored. For compatibility they should check that a single name and a null format give the same fields as a direct search of the payload. A text of only commas should return `Success` and leave the list as it was. The decoding test already searches for "Abbreviation" alone, and that call takes the early return or ends with its first match, so it should hold unchanged.

@@ -1,5 +1,10 @@
 // The read side of the seal: format, header values, dates, owned objects, queries, renderings.
+#include <algorithm>
+#include <cstring>
 #include <functional>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "core/PresentationViewBuilder.h"
 #include "core/Tavro.h"
@@ -210,6 +215,10 @@
 }
 
 // ---- Payload queries and finders
+//
+// The finders that take a text, findFieldsByExtensionName and findBiometrics, accept one name or
+// several separated by commas. For example, "Portrait, Abbreviation" finds the portraits first and
+// then the abbreviations.
 
 int Tavro::getContainsImages(bool* out) const {
   // These queries dereference payload without checking that the seal was decoded.
@@ -240,6 +249,46 @@
 }
 
 namespace {
+
+// Separates the names in a finder's text.
+constexpr char kNameSeparator = ',';
+
+// Appends the fields that match one name.
+using NameSearch = std::function<void(const char*, std::vector<Field*>&)>;
+
+// The names of a separated text in the caller's order, without the blanks around them. Empty names
+// are left out: an empty name must not reach a search, which could take it for no restriction.
+std::vector<std::string> splitNames(const std::string& text) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start <= text.size()) {
+    // Without a further separator the last name runs to the end of the text.
+    const size_t end = std::min(text.find(kNameSeparator, start), text.size());
+    const std::string name = trimBlanks(text.substr(start, end - start));
+    if (!name.empty()) names.push_back(name);
+    start = end + 1;
+  }
+  return names;
+}
+
+// Finds the fields that match the text as it stands or, when there are none, those that match any
+// of its separated names. The fields follow the order of the names, and a field that several names
+// match is found once.
+void findByNames(const char* text, const NameSearch& search, std::vector<Field*>& found) {
+  // The whole text comes first, so a name that itself contains the separator is still found. Its
+  // parts are then not searched for. A null text is passed on for the search to interpret.
+  search(text, found);
+  if (!found.empty() || text == nullptr || std::strchr(text, kNameSeparator) == nullptr) return;
+
+  std::unordered_set<const Field*> seen;
+  for (const std::string& name : splitNames(text)) {
+    std::vector<Field*> matches;
+    search(name.c_str(), matches);
+    for (Field* field : matches) {
+      if (seen.insert(field).second) found.push_back(field);
+    }
+  }
+}
 
 // Appends what search finds to the caller's list, which gets a reference to each field.
 int appendFound(korvTavroFieldList* list, const std::function<void(std::vector<Field*>&)>& search) {
@@ -261,11 +310,20 @@
 }
 
 int Tavro::findFieldsByExtensionName(const char* name, korvTavroFieldList* list) const {
-  return appendFound(list, [&](std::vector<Field*>& found) { payload->findExtensions(name, found); });
+  // One extension name, or several separated by commas.
+  const NameSearch search = [&](const char* extensionName, std::vector<Field*>& matches) {
+    payload->findExtensions(extensionName, matches);
+  };
+  return appendFound(list, [&](std::vector<Field*>& found) { findByNames(name, search, found); });
 }
 
 int Tavro::findBiometrics(BiometricDataType dataType, const char* biometricFormat, korvTavroFieldList* list) const {
-  return appendFound(list, [&](std::vector<Field*>& found) { payload->findBiometrics(dataType, biometricFormat, found); });
+  // One format, or several separated by commas in the caller's order of preference. A null format
+  // matches every format. The data type applies to each of the formats.
+  const NameSearch search = [&](const char* oneFormat, std::vector<Field*>& matches) {
+    payload->findBiometrics(dataType, oneFormat, matches);
+  };
+  return appendFound(list, [&](std::vector<Field*>& found) { findByNames(biometricFormat, search, found); });
 }
 
 // ---- Document texts and languages
